Listing the text folder treats every failed look at an entry as "not there". A folder that may be read but not searched therefore appears empty, with no error. The user then believes the texts are gone.

Such a failure should come back as the listing's error, with an empty list. Entries that vanished meanwhile, and links whose target cannot be reached, should still just be left out.

`kindOf` needs the same honesty. Its answer must rest on the error of the failed lookup itself, and a link whose target cannot be examined should report why. Dangling or circular links remain names in use, without an error.

The listing loop takes a name ending in `.txt` or `.bck`, calls `::stat` on its path, and skips the entry when the call fails or when the result is not a regular file. The comment beside it explains the skip with a broken link or an entry that has gone since the listing. Those two causes are harmless, but the condition never asks which error occurred, so permission and device errors are skipped as well.

The worst case is a folder with read permission and no search permission. Reading its names works, because that needs only the read bit, but every `::stat` on a path through the folder fails with `EACCES`. Take a folder of mode 0444 that holds `a.txt` and `b.bck`, opened by an ordinary user. Today both names pass the suffix test, both `::stat` calls fail, both iterations reach `continue`, and `ec` stays clear. The listing ends in success with nothing in `files`, which is the same answer as for a folder that really is empty.

`FileManager` calls `createFolder` and then `list`, and it keeps the error code that `list` returns, so an honest code from the listing already has a way to reach the user. What is missing is only the distinction inside the loop between "this entry is not there" and "I could not find out".

Simply returning every `::stat` error except `ENOENT` is tempting, but it goes too far. `::stat` follows links, so a single link named `x.txt` into somebody else's closed folder also gives `EACCES`, and then one bad link would hide all the user's own texts. The two cases separate cleanly if I look at the entry itself first with `lstat`. A failure there concerns the folder or the entry, while a failure in the second look, through the link, concerns only the link's target.

So the loop looks at the entry first. `ENOENT` means it has gone since the listing, and it is skipped as before. Any other error is stored in `ec` and ends the loop, and the existing test of `ec` after the loop then clears `files` and returns the code. If the entry is a link, I look at its target, and a failure there leaves out that link alone. In the 0444 example the first matching name now gives `EACCES`, and the caller receives permission denied with an empty list. I prefer this to returning the entries found so far, because the code after the loop already promises never to give half a folder.

The cost hardly changes. An ordinary file still takes one system call, since `lstat` on something that is not a link gives the same type and size as `stat`. Only links need a second call. The comment after the loop speaks of a failed increment as the way `ec` gets set, so it has to mention the failed look too.

`kindOf` already separates `ENOENT` from other failures, but it reads `errno` too late. Its condition is `::lstat(pathOf(name).c_str(), &st) != 0`, and the string returned by `pathOf` is a temporary that is destroyed at the end of that condition. The body of the `if` reads `errno` only afterwards. For a path long enough to live on the heap, the destructor frees memory in between, and the language does not promise that this leaves `errno` alone. The comment on `lastError` warns about exactly this kind of intervening call.

Suppose the name `new.txt` is free and `lstat` fails with `ENOENT`. If freeing the path leaves another value such as `EINVAL` in `errno`, the present code does not return `EntryKind::None`. It returns `EntryKind::Other` with an invalid-argument error, so a free name looks unusable for a reason that has nothing to do with it. Whether this ever happens depends on the C library's allocator, and many of them preserve `errno`, so I regard it as a latent fault rather than a frequent one. With the new lines the error is captured inside a small function while the caller's string is still alive, and the result for `new.txt` is `None` with a clear error on any library.

The second half of `kindOf` has the same weakness as the listing. When the name is a link and `::stat` fails, it returns `Other` with `error` clear, whatever the cause was. For a dangling link that is right, because the name is in use and nothing went wrong. For a link whose target lies behind a closed folder, the kind is really unknown, and the function's own comment says that such failures return `Other` with `error` set. The new lines do that for `EACCES` or `EIO` on the target.

I have to be careful about which errors count as a link that leads nowhere. `ENOENT` is the plain dangling link. `ENOTDIR` arises when part of the target's path is a file, and `ELOOP` when the link points to itself or round a circle. All three describe the link completely, so they keep `Other` without an error. The kind returned for a link does not change in any of these cases; only `error` becomes more informative for the remaining failures.

Two small functions, one for the entry and one for its target, serve both `list` and `kindOf`. They return a `std::error_code`, which matches how the rest of these functions report failure, and they put the `errno` rule in one place instead of leaving it to each caller. I could have used the `std::filesystem` status functions, but the code already needs the size and type from one `struct stat`, and staying with the POSIX calls keeps that in a single lookup.

A test should take search permission away from a folder that holds a text and expect `list` to return permission denied and leave the vector empty. It has to be skipped for root, who is not refused. A second test should put a good text beside a dangling link and a link to itself, and expect success with only the good text. For `kindOf`, both of those links should give `Other` with a clear error, a link into a closed folder should give `Other` with permission denied, and a free name with a long path should give `None`.

@@ -1,4 +1,5 @@
-// File-system work of the text folder: listing on POSIX calls (the type of what a name holds),
+// File-system work of the text folder: listing and looking up names on POSIX calls (the type of
+// what a name holds, or the error that kept it unknown),
 // reading and saving through the engine's file layer, which never blocks on a FIFO and never
 // loses the old file.
 #include "files/TextFileStore.h"
@@ -25,7 +26,29 @@
 }
 
 // Call this straight after the failed system call, since any later library call may change errno.
+// The destructor of a temporary path string counts as one: it runs at the end of the condition the
+// string was built in, before the body of the if. The two functions below therefore read errno
+// themselves, while their caller's string is still alive.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Looks at the entry itself: for a link, st describes the link and not what it names.
+std::error_code lookAtEntry(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) != 0) return lastError();
+    return {};
+}
+
+// Looks at what the path leads to, through any links.
+std::error_code lookAtTarget(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) != 0) return lastError();
+    return {};
+}
+
+// True for the errors that describe a link completely: its target is missing, part of the way there
+// is not a folder, or the links go round in a circle. Other errors leave the target unknown.
+bool leadsNowhere(const std::error_code& e) {
+    return e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory ||
+           e == std::errc::too_many_symbolic_link_levels;
+}
 
 }  // namespace
 
@@ -57,14 +80,26 @@
         // it.
         const bool text = endsWith(name, ".txt");
         if (!text && !endsWith(name, ".bck")) continue;
+        const std::string entry = pathOf(name);
         struct stat st {};
-        // A broken link or an entry gone since the listing is simply not there.
-        if (::stat(pathOf(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::error_code e = lookAtEntry(entry, st)) {
+            // An entry gone since the listing is simply not there.
+            if (e == std::errc::no_such_file_or_directory) continue;
+            // A folder that may be read but not searched fails here for every name, and skipping
+            // them all would show it as empty.
+            ec = e;
+            break;
+        }
+        // A link that is broken, or whose target cannot be looked at, is left out alone: one bad
+        // link must not hide the texts beside it.
+        if (S_ISLNK(st.st_mode) && lookAtTarget(entry, st)) continue;
+        if (!S_ISREG(st.st_mode)) continue;
         TextFileInfo info{std::move(name), static_cast<std::uintmax_t>(st.st_size)};
         (text ? files : backups).push_back(std::move(info));
     }
-    // A failed increment can also end the loop through its own condition, so ec is tested again
-    // here. The caller then gets an empty list with the error, never half a folder.
+    // ec is set by a failed look at an entry or by a failed increment. The latter can also end the
+    // loop through its own condition, so ec is tested again here. The caller then gets an empty
+    // list with the error, never half a folder.
     if (ec) {
         files.clear();
         return ec;
@@ -113,20 +148,27 @@
 TextRead TextFileStore::readPath(const std::string& path) { return load(path, kMaxTextBytes, true); }
 
 EntryKind TextFileStore::kindOf(std::string_view name, std::error_code& error) const {
-    error.clear();
+    const std::string entry = pathOf(name);
     struct stat st {};
-    // lstat looks at the link itself. With stat alone a dangling link would fail with ENOENT and
-    // its name would be reported as free.
-    if (::lstat(pathOf(name).c_str(), &st) != 0) {
-        // Only ENOENT proves the name free. Other failures return Other with error set, so callers
-        // must check error before relying on the kind.
-        if (errno == ENOENT) return EntryKind::None;
-        error = lastError();
-        return EntryKind::Other;
+    // The link itself comes first. If it were followed at once, a dangling link would fail with
+    // ENOENT and its name would be reported as free.
+    error = lookAtEntry(entry, st);
+    // Only ENOENT proves the name free. Other failures return Other with error set, so callers
+    // must check error before relying on the kind.
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return EntryKind::None;
     }
+    if (error) return EntryKind::Other;
     if (S_ISLNK(st.st_mode)) {
-        // A link to a regular file is replaced like one; a dangling link counts as a name in use.
-        if (::stat(pathOf(name).c_str(), &st) != 0) return EntryKind::Other;
+        // A link to a regular file is replaced like one; a dangling link counts as a name in use,
+        // which is an answer and not a failure.
+        error = lookAtTarget(entry, st);
+        if (leadsNowhere(error)) {
+            error.clear();
+            return EntryKind::Other;
+        }
+        if (error) return EntryKind::Other;
     }
     return S_ISREG(st.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
 }
